When windows share one surface, one window's leavings reach the others. Forgetting a window keeps its stream buffer, list buffers and textures allocated on the surface that lives on. Forgetting the last window that has an area makes the layer treat the surface as unshared, so the next window draws under stale GL state. A window with an area but no viewport yet draws through the previous window's viewport; it should start with its area. Waiting text should be drawn before another window gets its area. Textures another window knows must survive. Windows with their own GL context should behave as today.

The layer keeps one `EsContext` per glut window in a file-level map, with `current` and `currentWindow` naming the one in use and `areas` recording where windows lie on a common surface. While each window has a GL context of its own, destroying the window takes its GL state and objects with it. On a shared surface such as the browser's canvas that is no longer true: the GL context outlives every window, so whatever a window leaves behind stays until someone cleans it up.

The first weakness is in how the code decides that the surface is shared. There is no stored answer; `CurrentEsContext` and `ForgetEsContext` both ask whether `areas` is non-empty. That works as long as some window has an area, but `ForgetEsContext` starts with `areas.erase(window)` and only then asks the question. When the window being forgotten holds the last area, the answer is already wrong by the time it is needed.

Take window 1 without an area and window 2 with the area (400, 0, 400, 300), and forget window 2 while it is current. Today `areas` becomes empty, so `program.LetGo()` is skipped and `current` becomes null. The next `CurrentEsContext` for window 1 computes `shared` as false and never calls `Resume`. The scissor rectangle (400, 0, 400, 300) is still enabled, and window 1 can only draw in the place where window 2 used to be.

Sharing is really a fact about the surface, not about the set of areas. I therefore keep it as a flag that is set when the first area is given and survives the disappearance of the last one. In the same example `Forget` now lets the program go, and entering window 1 calls `Resume`, which finds `hasArea` false and disables the scissor test. Asking the question before the erase would repair only the `LetGo` call; the following `CurrentEsContext` would still see an empty `areas`.

The second weakness is the GL objects. `contexts.erase(window)` destroys the `EsContext`, but `streamBuffer` is a plain integer name made by `glGenBuffers`, and nothing in `ForgetEsContext` deletes it. The same goes for the `buffer` of each `DisplayList`, for the names in `textures` and for the two `glyphTextures`. On a surface that lives on, each window that comes and goes leaves all of these allocated.

On a shared surface I collect those names and pass them to `glDeleteBuffers` and `glDeleteTextures` before the context is erased. A name of zero needs no special care for GL's sake, because both calls ignore it, so glyph textures that were never made are harmless. A list that is still being compiled needs nothing either: a `DisplayList` gets its buffer only once the list is ended. I do not delete anything when windows have their own contexts, because the GL context current at that moment may belong to a different window, in which the same numbers can name other objects.

Textures need one more check. On a shared surface the names live in one namespace, so one window can bind a texture that another window created, and that works today. Deleting the texture with its first window would break the second. `KnownElsewhere` therefore looks through the other contexts and keeps a name if one of them has it in `textures` or as its `boundTexture`. If windows 1 and 2 both know texture 7, forgetting window 2 leaves it alone, and forgetting window 1 afterwards deletes it. Buffers need no such check, since each context makes its own stream buffer and its lists belong to it.

The order of operations in `Forget` matters. If the window is current, its program is let go first, so that no attribute array is left enabled on a buffer that is about to be deleted. A window that is not current was already let go when drawing moved away from it. Text still waiting in a forgotten window is dropped, as it is today, because that window has nowhere left to show it.

The third weakness is the viewport. `PlaceViewport` does nothing when `viewportSet` is false, which is right for a window with its own GL context, where the driver starts with the window's full size. On a shared surface it means the previous window's viewport remains. Suppose window 1 has the viewport (0, 0, 400, 300) and window 2 has the area (400, 0, 400, 300) with no viewport yet. Window 2's geometry is then mapped to x from 0 to 400 while its scissor admits only x from 400 up, so nothing appears. With the new fallback the viewport becomes (400, 0, 400, 300), which is what a fresh OpenGL window of that size would have.

A window with neither a viewport nor an area still gets no call to `glViewport`, because the layer knows no size for it. I also leave `viewportSet` untouched in the fallback. If I stored the area as though the game had set it, a later change of the area's size would not be followed. Once the game calls Viewport, its own values shifted by the area's origin apply exactly as before.

The fourth weakness is waiting text. When `CurrentEsContext` switches windows on a shared surface, it calls `FlushGlyphs` and then `program.LetGo()`. `SetEsWindowArea` for a window that is not current also abandons the current context, but only with `LetGo`. The waiting glyphs stay behind until that window is entered again, and if its first call then is a clear, they are drawn just before it and wiped out. Giving both paths one `Leave` makes the flush happen in both. When the current window itself gets a new area, I keep today's behaviour: its state is resumed in the new place and its text stays waiting.

I considered patching the four free functions separately, but the trouble comes from the same few variables being handled slightly differently in each. A small `Windows` class that owns the contexts, the areas, the current window and the sharing flag puts entering, leaving, placing and forgetting side by side. The public functions keep their signatures and become thin calls into it. For unshared windows `Leave` only clears `current`, so their glyphs keep waiting across a switch exactly as they do now.

`ForgetEsContexts` still only drops the layer's records, and it also clears the flag. It is the reset for every window at once, and the GL context may already be gone when it runs, so I do not want to add GL calls there. One thing still has to be checked: the destructor of `EsProgram` probably deals with its own GLSL programs, and I leave that responsibility where it is.

Tests should pin down the two-window example: after the window with the only area is forgotten, entering the other window must find the scissor test disabled. A second test should check with `glIsBuffer` and `glIsTexture` that a forgotten window's names are gone, while a texture known to both windows survives until the second is forgotten. A third should read `GL_VIEWPORT` after entering a window that has an area but has set no viewport. The last should write text in one window, place another, and check that the first window's pending glyphs are empty.

@@ -2,10 +2,11 @@
  * Emulates OpenGL 1.1 immediate mode and display lists on OpenGL ES 2. Assemble turns a
  * primitive's corners into triangles, lines or points, copying the provoking corner's data into
  * every vertex for flat shading. Expand turns lines and points wider than a pixel into triangles.
- * LayOut packs vertices into a stream buffer that EsProgram draws. One EsContext per glut window
- * lives in a file-level map; CurrentEsContext switches between them, and while windows share one
- * surface it restores the window's GL state through Resume. Emit draws at once or appends to the
- * list being compiled, and CallList replays a list's steps.
+ * LayOut packs vertices into a stream buffer that EsProgram draws. The file-level Windows holds one
+ * EsContext per glut window, and CurrentEsContext switches between them through it. Once windows
+ * share one surface, a switch restores the window's GL state through Resume, and forgetting a
+ * window deletes the GL objects it made. Emit draws at once or appends to the list being compiled,
+ * and CallList replays a list's steps.
  */
 #include "legacygl/EsContext.h"
 
@@ -13,18 +14,50 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace {
 
-// The map owns every context; current points into it, so erasing a context must also clear
-// current.
-std::map<int, std::unique_ptr<EsContext>> contexts;
-int currentWindow = -1;
-EsContext* current = nullptr;
-// The windows that lie in areas of one surface (the browser's canvas) and
-// where; empty while each window has a context of its own.
-std::map<int, std::array<GLint, 4>> areas;
+// The EsContext of each glut window, and the surface the windows may share.
+class Windows {
+public:
+    // Makes the window's context the current one; it is made on first use.
+    EsContext& Enter(int window);
+    // Gives the window an area of one surface (the browser's canvas), which
+    // the windows share from then on.
+    void Place(int window, const GLint area[4]);
+    // Drops a destroyed window's context and, on a shared surface, the GL
+    // objects it made there.
+    void Forget(int window);
+    // Drops every context and area without touching GL objects: the GL
+    // context may be gone already.
+    void ForgetAll();
+
+private:
+    // Ends drawing in the current window, if there is one.
+    void Leave();
+    // Puts the current context's GL state in force, in its window's area.
+    void ResumeCurrent();
+    // Deletes the buffers and textures that `context` made for `window`.
+    void DeleteObjects(int window, const EsContext& context) const;
+    // Whether the context of a window other than `window` uses the texture.
+    bool KnownElsewhere(GLuint texture, int window) const;
+
+    // The map owns every context; current points into it, so erasing a context must also clear
+    // current.
+    std::map<int, std::unique_ptr<EsContext>> contexts;
+    int currentWindow = -1;
+    EsContext* current = nullptr;
+    // Where windows lie on the shared surface; a window may be on it without
+    // an area of its own.
+    std::map<int, std::array<GLint, 4>> areas;
+    // Set with the first area and kept when the last one goes: the surface
+    // outlives its windows, with the GL state and objects they leave on it.
+    bool shared = false;
+};
+
+Windows windows;
 
 void CopyCorner(const Corner& corner, EsVertex& vertex) {
     std::memcpy(vertex.position, corner.position, sizeof vertex.position);
@@ -172,6 +205,117 @@
 
 namespace {
 
+EsContext& Windows::Enter(const int window) {
+    if (current != nullptr && window == currentWindow) {
+        return *current;
+    }
+    Leave();
+    // A window's context is made on first use, with its own stream buffer.
+    std::unique_ptr<EsContext>& context = contexts[window];
+    if (!context) {
+        context = std::make_unique<EsContext>();
+        glGenBuffers(1, &context->streamBuffer);
+    }
+    current = context.get();
+    currentWindow = window;
+    if (shared) {
+        // Only on a shared surface, where the previous window's GL state is still in force.
+        ResumeCurrent();
+    }
+    return *current;
+}
+
+void Windows::Place(const int window, const GLint area[4]) {
+    areas[window] = {area[0], area[1], area[2], area[3]};
+    shared = true;
+    if (current != nullptr && window == currentWindow) {
+        ResumeCurrent();
+    } else {
+        // The next call sets the state of its window anew.
+        Leave();
+    }
+}
+
+void Windows::Forget(const int window) {
+    if (window == currentWindow) {
+        // No attribute array may stay on a buffer that is about to be deleted. Glyphs still
+        // pending go with the window.
+        if (shared && current != nullptr) {
+            current->program.LetGo();
+        }
+        current = nullptr;
+        currentWindow = -1;
+    }
+    areas.erase(window);
+    const auto found = contexts.find(window);
+    if (found == contexts.end()) {
+        return;
+    }
+    // A window with a GL context of its own takes its objects with it.
+    if (shared) {
+        DeleteObjects(window, *found->second);
+    }
+    contexts.erase(found);
+}
+
+void Windows::ForgetAll() {
+    areas.clear();
+    contexts.clear();
+    current = nullptr;
+    currentWindow = -1;
+    shared = false;
+}
+
+void Windows::Leave() {
+    if (shared && current != nullptr) {
+        // The next window draws over the same surface, and its program will want arrays of its
+        // own.
+        current->FlushGlyphs();
+        current->program.LetGo();
+    }
+    current = nullptr;
+    currentWindow = -1;
+}
+
+void Windows::ResumeCurrent() {
+    const auto area = areas.find(currentWindow);
+    current->hasArea = area != areas.end();
+    if (current->hasArea) {
+        std::memcpy(current->area, area->second.data(), sizeof current->area);
+    }
+    current->Resume();
+}
+
+void Windows::DeleteObjects(const int window, const EsContext& context) const {
+    std::vector<GLuint> buffers{context.streamBuffer};
+    for (const auto& [name, list] : context.lists) {
+        // A list has a buffer only once it is ended.
+        if (list && list->buffer != 0) {
+            buffers.push_back(list->buffer);
+        }
+    }
+    glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    // Glyph textures never made are 0, which GL ignores.
+    std::vector<GLuint> names(std::begin(context.glyphTextures), std::end(context.glyphTextures));
+    for (const auto& [name, info] : context.textures) {
+        // Texture names are common to the whole surface, so another window may draw with this one.
+        if (!KnownElsewhere(name, window)) {
+            names.push_back(name);
+        }
+    }
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+}
+
+bool Windows::KnownElsewhere(const GLuint texture, const int window) const {
+    for (const auto& [other, context] : contexts) {
+        if (other != window &&
+            (context->boundTexture == texture || context->textures.count(texture) != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Viewport(float size[2]) {
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -183,73 +327,24 @@
 } // namespace
 
 EsContext& CurrentEsContext(const bool keepPending) {
-    const int window = glut::GetWindow();
-    if (current == nullptr || window != currentWindow) {
-        // Windows share a surface exactly when some window has an area.
-        const bool shared = !areas.empty();
-        if (shared && current != nullptr) {
-            // The next window's program will want arrays of its own.
-            current->FlushGlyphs();
-            current->program.LetGo();
-        }
-        // A window's context is made on first use, with its own stream buffer.
-        std::unique_ptr<EsContext>& context = contexts[window];
-        if (!context) {
-            context = std::make_unique<EsContext>();
-            glGenBuffers(1, &context->streamBuffer);
-        }
-        current = context.get();
-        currentWindow = window;
-        if (shared) {
-            const auto area = areas.find(window);
-            current->hasArea = area != areas.end();
-            if (current->hasArea) {
-                std::memcpy(current->area, area->second.data(), sizeof current->area);
-            }
-            // Only on a shared surface, where the previous window's GL state is still in force.
-            current->Resume();
-        }
-    }
+    EsContext& context = windows.Enter(glut::GetWindow());
     // Glyphs waiting to be drawn are flushed unless the caller asks to keep them pending.
-    if (!keepPending && !current->pendingGlyphs.empty()) {
-        current->FlushGlyphs();
-    }
-    return *current;
+    if (!keepPending && !context.pendingGlyphs.empty()) {
+        context.FlushGlyphs();
+    }
+    return context;
 }
 
 void ForgetEsContexts() {
-    areas.clear();
-    contexts.clear();
-    current = nullptr;
-    currentWindow = -1;
+    windows.ForgetAll();
 }
 
 void ForgetEsContext(const int window) {
-    areas.erase(window);
-    // On a shared surface the current program is let go before its context is destroyed.
-    if (window == currentWindow && current != nullptr && !areas.empty()) {
-        current->program.LetGo();
-    }
-    contexts.erase(window);
-    if (window == currentWindow) {
-        current = nullptr;
-        currentWindow = -1;
-    }
+    windows.Forget(window);
 }
 
 void SetEsWindowArea(const int window, const GLint area[4]) {
-    areas[window] = {area[0], area[1], area[2], area[3]};
-    if (window == currentWindow && current != nullptr) {
-        current->hasArea = true;
-        std::memcpy(current->area, area, sizeof current->area);
-        current->Resume();
-    } else if (current != nullptr) {
-        // From now on the windows share the surface: the next call sets the
-        // state of its window anew.
-        current->program.LetGo();
-        current = nullptr;
-        currentWindow = -1;
-    }
+    windows.Place(window, area);
 }
 
 void EsContext::PlaceViewport() const {
@@ -257,6 +352,10 @@
         // The window's own viewport is shifted by its area's origin on the shared surface.
         glViewport(viewport[0] + (hasArea ? area[0] : 0), viewport[1] + (hasArea ? area[1] : 0),
                    viewport[2], viewport[3]);
+    } else if (hasArea) {
+        // Until the game sets a viewport, it is the whole window, as in a new GL context. It is
+        // not stored as the game's own, so that it follows the area when that changes.
+        glViewport(area[0], area[1], area[2], area[3]);
     }
 }
 
@@ -267,6 +366,7 @@
         // The scissor keeps clears and draws inside the window's area.
         glScissor(area[0], area[1], area[2], area[3]);
     } else {
+        // An earlier window of the surface may have left its scissor on.
         glDisable(GL_SCISSOR_TEST);
     }
     const auto set = [](const GLenum cap, const bool on) { on ? glEnable(cap) : glDisable(cap); };
